When runProcess cannot prepare the child as the call asks, the test hardly learns of it. A missing fd3 file or an unusable fd3Descriptor is ignored and the program runs anyway, often with the input file on descriptor 3. A bad working folder or program gives a bare 127, just like a program that exits with 127. A failed wait even reads as exit code 0.

Such a call should end with exit code 127 and a line in err saying what failed and why. Spare copies of opened files should not reach the program, and a failed wait should throw.

The weak spot is the stretch between fork and execve. The child opens the three stream files and passes the results to dup2, and nobody looks at any of the return values. Only chdir and execve have a failure path, and that path is ::_exit(127) with no further word. On the parent's side, the return value of waitpid is ignored too.

The fd3 case is the worst, because it leads to a wrong run instead of a failed one. Say a test sets fd3 to /tmp/none, which does not exist, and descriptors 0 to 2 are open in the test program while 3 is free. Then fdIn is 3, because open returns the lowest free number. The open of /tmp/none gives -1, dup2(-1, 3) fails, and descriptor 3 still refers to the input file. The program starts and reads call.input where it should have read the fd3 file. With the new lines the program does not start: exitCode is 127 and err holds "runProcess: cannot open /tmp/none: No such file or directory" on Linux.

The same numbering also touches calls that ask for no descriptor 3 at all. In the situation above they hand the program its own input file as descriptor 3, so a test of the behaviour without that descriptor does not test what it claims. The cause is that the descriptors from open stay open after dup2. Closing each one once its copy is in place removes this, and it belongs here because both faults give the program a descriptor set that the call does not describe.

A second example is a program path that does not exist, /no/such/tool. Today execve fails, the child exits with 127, and err is empty. A shell script that exits with 127 and prints nothing gives the same result. Under the new lines exitCode is still 127, but err reads "runProcess: cannot run /no/such/tool: No such file or directory". A program that itself exits with 127 leaves no report, so its err stays exactly what it wrote.

I consider throwing from the parent for these failures. It would be louder, but the comment above chdir states exit code 127 as the outcome for chdir and execve, and some test may rely on it. Keeping 127 and adding the reason to err leaves that promise intact and still puts the cause where a failing test probably prints it. The stream files and descriptor 3 then follow the same rule, so there is one outcome for a child that cannot be prepared.

The child needs a way to tell the parent what went wrong. The usual answer is a close-on-exec pipe, but its ends would take low numbers, quite possibly 3, and the dup2 onto 3 would then close the very channel meant for the report. Moving the pipe to a high number is possible but fiddly. The runner already passes everything through files in its temporary folder, so the child writes a small report file there, and it opens that file only once something has failed. A successful run never has an extra descriptor.

What the child may do at that point is limited. The test program may have threads, so only async-signal-safe calls are sound, which rules out building a std::string or looking up an error text. giveUp therefore saves errno first, then writes the raw number followed by two existing C strings with open, write and strlen. The parent turns the number into text with std::generic_category().message, where allocation is harmless.

Two details in giveUp need care. The open that failed may have failed because the process ran out of descriptors, so it closes descriptor 0 before opening the report; the child is about to exit and has no more use for it. The report path also has to be absolute, because execve can fail after chdir has already moved the child elsewhere. The temporary folder is probably absolute already, but making the path absolute costs one call and removes the doubt.

For the streams, openAs opens a path, copies it to its target number and closes the first descriptor. If the test program itself runs with a standard stream closed, open may return the target directly; dup2 onto the same number then does nothing, and the close has to be skipped. Opening one stream at a time is safe, because a stream that is already in place occupies its number and a later open cannot return it. For fd3Descriptor I keep the plain dup2 and only check its result, since that descriptor belongs to the test and is not a spare copy made here.

The wait has the opposite fault. status starts at 0, and if waitpid fails it stays 0, so WIFEXITED holds and exitCode becomes 0: a failed wait looks like success. A signal handler that interrupts the wait is enough for that, and the out and err files may then be read while the child still writes to them. I retry on EINTR and throw a std::runtime_error for any other failure, as the fork failure already does. There is no exit state to hand back in that case, so a result would be a guess.

Callers see a few differences. A call with an unusable fd3 or fd3Descriptor now ends with 127 where the program used to run, and err is no longer empty when the working folder or the program is bad. Any test that expects an empty err alongside 127 would notice, and that still has to be checked. The types and signatures stay as they are, so callers compile unchanged.

Tests should pin down a missing program, a missing working folder and a missing fd3 file: each gives 127 and an err that names the path. A closed fd3Descriptor should give 127 with fd3Descriptor named in err. A small script that exits with 127 should keep its own err untouched. One more case can try to read descriptor 3 in a call that sets neither field; it should fail, provided that the test program has no inheritable descriptor 3 of its own.

@@ -3,14 +3,20 @@
  * through files in a temporary folder: the input is written before the fork, and the two outputs
  * are read only after waitpid has returned. The folder goes away when runProcess returns, so the
  * result carries copies of the bytes.
+ *
+ * A child that cannot be set up as the call asks never reaches its program: it leaves a report in
+ * the same folder and exits with 127, and the result's err then ends with the reason.
  */
 #include "ProcessRunner.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -38,11 +44,56 @@
     return KELVANE_CLI_PATH;
 }
 
+namespace {
+
+// giveUp and openAs run in the child between fork and exec, so they make only async-signal-safe
+// calls.
+
+/// Ends the child with 127 and leaves errno, then the failed step as text, in the report file.
+[[noreturn]] void giveUp(const char* report, const char* action, const char* object)
+{
+    const int error = errno;
+    // The step may have failed for want of a free descriptor; this makes room for the report.
+    ::close(0);
+    const int fd = ::open(report, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // If the report cannot be written, the exit code is all that is left to tell.
+    [[maybe_unused]] const bool written = ::write(fd, &error, sizeof error) > 0
+        && ::write(fd, action, std::strlen(action)) > 0
+        && ::write(fd, object, std::strlen(object)) > 0;
+    ::_exit(127);
+}
+
+/// Opens path as the descriptor target and keeps no second descriptor for it.
+void openAs(int target, const char* path, int flags, const char* report)
+{
+    const int fd = ::open(path, flags, 0600);
+    if (fd < 0 || ::dup2(fd, target) < 0)
+        giveUp(report, "open ", path);
+    if (fd != target)
+        ::close(fd);
+}
+
+/// The child's report as a line of text, or nothing when it left none.
+std::string setupError(const std::string& report)
+{
+    const std::string bytes = readAll(report);
+    int error = 0;
+    if (bytes.size() < sizeof error)
+        return {};
+    std::memcpy(&error, bytes.data(), sizeof error);
+    return "runProcess: cannot " + bytes.substr(sizeof error) + ": "
+        + std::generic_category().message(error) + "\n";
+}
+
+} // namespace
+
 ProcessResult runProcess(const ProcessCall& call)
 {
     const TempDir io;
     writeAll(io / "in", call.input);
     const std::string in = io / "in", out = io / "out", err = io / "err";
+    // Absolute, because the child may write it after its chdir.
+    const std::string report = std::filesystem::absolute(io / "setup");
 
     std::vector<std::string> argv{call.program};
     argv.insert(argv.end(), call.arguments.begin(), call.arguments.end());
@@ -77,33 +128,33 @@
         throw std::runtime_error("fork failed");
     if (pid == 0) {
         ::setsid(); // no controlling terminal: the tool can never stop to ask for a password
-        const int fdIn = ::open(in.c_str(), O_RDONLY);
-        const int fdOut = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int fdErr = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fdIn, 0);
-        ::dup2(fdOut, 1);
-        ::dup2(fdErr, 2);
+        openAs(0, in.c_str(), O_RDONLY, report.c_str());
+        openAs(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report.c_str());
+        openAs(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report.c_str());
         if (!fd3.empty())
-            ::dup2(::open(fd3.c_str(), O_RDONLY), 3);
-        else if (call.fd3Descriptor >= 0)
-            ::dup2(call.fd3Descriptor, 3);
+            openAs(3, fd3.c_str(), O_RDONLY, report.c_str());
+        else if (call.fd3Descriptor >= 0 && ::dup2(call.fd3Descriptor, 3) < 0)
+            giveUp(report.c_str(), "pass on ", "fd3Descriptor");
         // The folder changes after fd3 is opened but before execve, so a relative fd3 starts from
-        // the test's folder and a relative program from the new one. A failure of chdir or execve
-        // shows up as exit code 127.
+        // the test's folder and a relative program from the new one.
         if (!dir.empty() && ::chdir(dir.c_str()) != 0)
-            ::_exit(127);
+            giveUp(report.c_str(), "enter ", dir.c_str());
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
+        giveUp(report.c_str(), "run ", args[0]);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a status from waitpid, the 0 above would read as a successful exit.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+    }
     ProcessResult result;
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
     result.out = readAll(out);
-    result.err = readAll(err);
+    result.err = readAll(err) + setupError(report);
     return result;
 }
 
